The self-check asks the sound system which sources it offers, but its report never mentions the answer. Someone whose recordings are silent, or carry the wrong sound, learns only whether sound recording is on. When the sound system cannot be reached, the reason is dropped and the report can still say that all stored values are usable, although the stored sound source was not checked.

Please have the self-check report what the sound system offers or why it is unreachable, and which source is selected. The "all stored values usable" line should admit an unchecked source. Sound trouble must not fail the check.

The self-check already gathers everything a sound diagnosis needs. It calls `queryAudioSystem` with `info` and `soundError`, keeps the result in `soundReached`, and builds an `AudioSourceList` from `info`. The only sound line in the report, however, is "record sound:", which prints "yes" or "no" from `rs.recordSound`. That tells the user whether sound is wanted, and not where it would come from.

The worse case is the unreachable sound system. The comment above the query says that the source index is then not judged at all, which is a sensible rule, because an index cannot be compared with a list nobody could obtain. But if nothing else was repaired and the output folder is fine, the report prints "all stored values usable". For the sound source that claim is unfounded, and the text in `soundError`, which would explain the situation, is not in the report.

I want two more lines directly below "record sound:". The first, "sound system:", describes what was found or why nothing was. The second, "sound source:", describes the selected entry. They are separate because they answer different questions: a machine can offer three devices while the stored index points at the wrong one. I build each text in a small helper next to `missingMessageKeys`, so the report itself stays a plain run of `printf` calls.

For the system line I use `deviceCount()` and `offersComputerSound()` instead of counting `info.sources` myself. The raw list includes monitors, which the source list leaves out of its devices, so a count of my own could disagree with the choices the settings offer. One microphone plus a default output with a monitor gives "1 recording device, computer sound". A machine with neither gives "0 recording devices, no computer sound", which is a useful answer to somebody with silent recordings.

The source line gives the index, then the label, then the device in square brackets. The index matters because it is the number the settings file stores. The two fixed entries carry a `labelKey`, so I look their label up in the active language; ordinary devices use their own description. A language file may hold a key with an empty value, and such a lookup stays empty, so I fall back to `entry.label` in that case.

The device needs a decision for each kind of entry. An ordinary device has its name in `entry.device`. The default entry has an empty device there, so I take `info.defaultSource`, because "default" alone does not say which microphone is meant. For the computer's own sound I show `info.defaultSinkMonitor`. `deviceForIndex` looks like the obvious helper, but it yields the default device for both fixed entries, which would be misleading for computer sound. The monitor is probably what the loopback capture reads, and it is the reason the entry is offered at all. If no name is known, the brackets say "no device".

Take two devices and a default output whose monitor is called `out.monitor`, with a stored index of 3. Today the report says "record sound: yes" and nothing more about sound. With the new lines it adds "2 recording devices, computer sound" and "3, " followed by the computer-sound label and "[out.monitor]". If the stored index is 7 instead, `RecordSettings::load` is documented to clamp it to the source count, here 3, so the report shows the source that is really used. That clamping is also why indexing `entries()` is safe when the system was reached: the list holds the default entry plus `sourceCount()` others.

Now take an unreachable sound system and a stored index of 2, with everything else in order. Today the sound problem leaves no trace, and the settings line claims that all values are usable. With the new lines the system line reads "not reachable" with the reason in parentheses, the source line reads "2 (not checked)", and the settings line ends in "(sound source not checked)". I keep the existing wording as the start of that line, so a script searching for it still finds it. `queryAudioSystem` promises an error text on failure, but empty parentheses would look broken, so I substitute "no reason given" if a backend leaves it empty.

I leave `failures` alone. A build machine or a remote session without a sound server is a normal place to run this check, and recording without sound may be exactly what the user wants. The exit code therefore does not depend on either new line. An option to switch the lines on would be possible, but the people who need them are the ones who would not know to ask, and two lines do not crowd the report.

A test should pin down the unreachable case first: both new lines appear, the settings line carries its qualification when nothing else is damaged, and the exit code matches a run with sound. With a sound system present, it should cover index 0 with and without a default source, an ordinary device, and the computer-sound entry, since each takes its device name from a different place. The singular "1 recording device" deserves a case as well.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,49 @@
     return missing;
 }
 
+// What the sound system offers to record from, or why it could not be asked.
+std::string soundSystemText(bool reached, const std::string& error, const AudioSourceList& sources)
+{
+    if (!reached)
+        return "not reachable (" + error + ")";
+    const int devices = sources.deviceCount();
+    std::string text = std::to_string(devices) + (devices == 1 ? " recording device" : " recording devices");
+    text += sources.offersComputerSound() ? ", computer sound" : ", no computer sound";
+    return text;
+}
+
+// The source a recording would take its sound from: its index, its label in
+// the active language and the device behind it. The index must lie within the
+// list when the sound system was reached; otherwise only the index is known.
+std::string soundSourceText(int index, bool reached, const AudioSystemInfo& info, const AudioSourceList& sources,
+                            const Language& lang)
+{
+    const std::string number = std::to_string(index);
+    if (!reached)
+        return number + " (not checked)";
+
+    const AudioSourceEntry& entry = sources.entries()[static_cast<std::size_t>(index)];
+    std::string label;
+    if (entry.labelKey)
+        label = lang.lookupMessage(entry.labelKey);
+    if (label.empty())
+        label = entry.label;
+
+    std::string device;
+    switch (entry.kind) {
+    case AudioSourceKind::DefaultDevice:
+        device = info.defaultSource;
+        break;
+    case AudioSourceKind::Device:
+        device = entry.device;
+        break;
+    case AudioSourceKind::ComputerSound:
+        device = info.defaultSinkMonitor;
+        break;
+    }
+    return number + ", " + label + " [" + (device.empty() ? "no device" : device) + "]";
+}
+
 } // namespace
 
 int runSelfCheck(int, char**)
@@ -38,11 +82,13 @@
     lang.load();
 
     // The source index is judged against the sources there really are; with
-    // no sound server reachable it is not judged at all.
+    // no sound server reachable it is not judged at all, and the report says so.
     AudioSystemInfo info;
     std::string soundError;
     AudioSourceList sources;
     const bool soundReached = queryAudioSystem(info, soundError) != 0;
+    if (!soundReached && soundError.empty())
+        soundError = "no reason given";
     sources.build(info);
     RecordSettings rs;
     SettingRepairs repairs;
@@ -56,6 +102,10 @@
     std::printf("quality level:    %d\n", rs.qualityLevel);
     std::printf("frames/second:    %d\n", rs.framesPerSecond);
     std::printf("record sound:     %s\n", rs.recordSound ? "yes" : "no");
+    // Neither line fails the check: a machine without sound can still record.
+    std::printf("sound system:     %s\n", soundSystemText(soundReached, soundError, sources).c_str());
+    std::printf("sound source:     %s\n",
+                soundSourceText(rs.audioSourceIndex, soundReached, info, sources, lang).c_str());
     std::printf("hotkeys:          %s %s %s %s (%s)\n", settings.hotKey(0).c_str(), settings.hotKey(1).c_str(),
                 settings.hotKey(2).c_str(), settings.hotKey(3).c_str(), settings.hotKeysOn() ? "on" : "off");
 
@@ -66,7 +116,8 @@
     if (folder.problem != OutputFolderChoice::None)
         std::printf("damaged setting:  %s\n", folderProblemText(folder, lang).c_str());
     if (repairs.empty() && folder.problem == OutputFolderChoice::None)
-        std::printf("settings:         all stored values usable\n");
+        std::printf("settings:         all stored values usable%s\n",
+                    soundReached ? "" : " (sound source not checked)");
 
     int failures = 0;
     // The language sel.ini names must exist, or every text falls back to the
